Reading the settings file changes the window piecemeal. A height and a width resize it twice, passing through a size nobody stored, and the preview panel is shown and laid out the moment its line is reached. A body font or size that comes later in the file is not yet in place for that layout, so the result depends on line order. Please have the stored window size, body font and preview panel take effect together once the whole file has been read, in a fixed order. Accepted values, skipped lines and the written file must stay as they are.

The settings table gives each `Key` an `apply` function that receives the window, the parsed value and the raw line, and `readSettings` calls it as soon as a line matches. For a flag, a menu entry or a stored index this is fine, because such a value stands on its own. It is not fine for the four keys that shape the window: `Xsiz`, `Ysiz`, `Font` and `Look`. Those affect one common layout, yet each acts on the window without knowing what the rest of the file will say.

The size shows this most plainly. `Xsiz` carries the height and `Ysiz` the width, and each calls `setWindowSizeTwips` with its own side plus whatever the window has for the other. Suppose the window starts 8000 twips wide and 6000 high, the screen is large enough, and the file holds `Xsiz=9000` followed by `Ysiz=7200`. Today the first line asks for 8000 by 9000 and the second for 7200 by 9000. The first of those sizes is stored nowhere; it only exists because the keys are handled one at a time.

`Look` has the more interesting problem. Its function shows or hides `Frame3`, calls `refreshPreviewCopy` and then `layoutControls`, all while the loop is still running. The writer puts `Font` before `Look`, so a file the program wrote itself happens to work out. A file whose lines were reordered by hand does not get the same treatment, although the reader otherwise accepts keys in any order.

Take a body font of 9 points and a file in which `Look=True` comes before `Font=14`, assuming `parseBoolean` accepts that spelling. At present `layoutControls` runs while `Text1` still has 9 points, then the font becomes 14 points, and the `Font` function requests no layout afterwards. Whether Qt or another handler makes up for that is a separate matter; this code does not ensure it. With the window settings held back, the font is 14 points before the panel is shown and the controls are laid out.

So I want two stages. While the file is being read, the four window keys only validate their value and record it. After the last line, one function applies what was recorded. The record is a small struct, `WindowChanges`, with an optional height, width, body point size and preview visibility. An empty optional means the file gave no acceptable value, which is exactly the case in which the window must be left alone.

The `apply` functions then need somewhere to put those values. I could add a fourth parameter to a signature that already has three, but most lambdas leave one of the three unnamed, and another unused argument everywhere would make the table harder to read. I prefer a `Reading` struct that bundles the window, the `WindowChanges`, the value and the raw line. Each lambda takes one `const Reading &` and uses the members it needs, so `Sei6` can still reach the raw line and no other key has to mention it.

One alternative is to leave the keys as they are and run `layoutControls` once more at the end of `readSettings`. That would cover the late font, but it would keep the intermediate size and add a layout instead of removing one. Another is to sort the lines into table order before applying them. That would still resize twice, and it would hide the real dependency in a sort. Holding the values back states the dependency directly.

The order inside `applyWindowChanges` matters. The size goes first, then the body font, and the preview panel last, because its branch ends in `layoutControls` and should find the final size and font. This is also the relative order in which the table writes these keys, so a file written by the program reaches the same sequence it has now, only without other keys in between. I keep the three calls of the `Look` branch together and in their present order.

For the size, I read `windowSizeTwips` once and use `value_or` to fill in a side the file does not give. A file with only `Ysiz=7200` therefore still changes the width and keeps the height, as it does today. If neither side is given, `setWindowSizeTwips` is not called at all, which again matches the present behaviour. In the first example there is now a single request for 7200 by 9000.

Repeated keys need care, since the later line is meant to win. The recorded value is assigned only when the new one is accepted, so two good `Font` lines leave the second, and a good line followed by `Font=500` leaves the first, because 500 lies outside the range of 1 to 400. That is also what happens now, when the bad line simply leaves the font already set. Assigning the parse result unconditionally would let a bad line erase a good one, so the `if` around each assignment has to stay.

Validation itself does not move. `windowSize` still checks each side against the screen at the time the line is read, `parseNumber` keeps its range check and `parseBoolean` still decides what counts as a preview value. The remaining keys still set their values immediately, so `Sei6` continues to store the pending limit before it switches its box. That order is deliberate according to the comment above it, and I must not disturb it while changing the signature.

One consequence is that the window keys now act after every checkbox and menu entry, while a file in table order used to set the size first. The handlers behind those boxes probably deal with counts and labels and do not measure the window, but that should be checked when the change is tried. Even if one of them does lay out controls, the final size and the preview layout come after it, which is the safer direction.

The public functions keep their signatures. The close sequence calls `writeSettings` with the window and the two flags and checks the result, and nothing about that changes; the `write` half of each key stays as it is, so the file keeps its keys, their order and their text. The comments do need attention: the opening description and the one on `Key` say that a line is applied to the window, which will no longer hold for four of the keys.

Tests should read a file with both sides and expect the stored size, then read files with one side only and expect the other to be kept. Another test should place `Look` before `Font` and `Ysiz` before `Xsiz`, and expect the same size, font and panel visibility as the usual order gives. A repeated `Font` whose second value is out of range should keep the first. Finally, counting resize events on a visible window would pin down that a file with both sides no longer passes through the intermediate size.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the settings file (Horo.ini) through one table of keys, each pairing a function
- * that applies a line's value to the window with one that turns the window's value back into text.
- * readSettings splits each line, finds the first key of that name and applies the value; lines
- * that do not split and unknown keys are skipped. writeSettings emits every key in table order,
+ * that takes in a line's value with one that turns the window's value back into text.
+ * readSettings splits each line, finds the first key of that name and hands it the value; lines
+ * that do not split and unknown keys are skipped. Most values are set at once; the window's size,
+ * the body font and the preview panel's visibility wait until the last line has been read and are
+ * then applied in one step, whatever the order of the lines. writeSettings emits every key in
+ * table order,
  * taking most values from the window and two from the Closing record that the close sequence fills
  * in before it changes the i-mode box. readPresets separately fills the phone model list from
  * Keitai.pre.
@@ -24,6 +27,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,36 @@
     bool look;
 };
 
-/// One key of the settings file: how a line applies to the window and how
-/// the window's value is written back.
+/// What the file says of the window's size, the body font and the preview panel. These bear on one
+/// layout, so they are kept here until the last line is read and then applied together. Only
+/// accepted values arrive here; what the file never gives stays empty.
+struct WindowChanges {
+    // The sides of the whole window in twips, each from its own key.
+    std::optional<int> height;
+    std::optional<int> width;
+    // The body font's size in points.
+    std::optional<double> bodyPoints;
+    // Whether the preview panel is to show.
+    std::optional<bool> look;
+};
+
+/// One line of the settings file on its way to its key.
+struct Reading {
+    // Most keys set their value here at once.
+    MainWindow &window;
+    // The keys of the window's size, the body font and the preview panel leave their value here.
+    WindowChanges &changes;
+    // The parsed value.
+    QString value;
+    // The whole raw line, for keys such as Sei6 whose value has its own inner layout.
+    QString line;
+};
+
+/// One key of the settings file: how a line is taken in and how the
+/// window's value is written back.
 struct Key {
     const char16_t *name;
-    // Receives the parsed value and also the whole raw line, for keys such as Sei6 whose value has
-    // its own inner layout.
-    std::function<void(MainWindow &, const QString &value, const QString &line)> apply;
+    std::function<void(const Reading &)> apply;
     std::function<QString(MainWindow &, const Closing &)> write;
 };
 
@@ -55,10 +82,10 @@
 Key limitFlag(const char16_t *name, int index)
 {
     return {name,
-            [index](MainWindow &w, const QString &value, const QString &) {
-                const std::optional<int> v = parseInt16(value);
+            [index](const Reading &r) {
+                const std::optional<int> v = parseInt16(r.value);
                 if (v == 0 || v == 1)
-                    w.ui().Check1[index]->setChecked(*v == 1);
+                    r.window.ui().Check1[index]->setChecked(*v == 1);
             },
             [index](MainWindow &w, const Closing &) { return flagValue(w.ui().Check1[index]); }};
 }
@@ -68,9 +95,9 @@
 Key menuCheck(const char16_t *name, QAction *MainControls::*entry)
 {
     return {name,
-            [entry](MainWindow &w, const QString &value, const QString &) {
-                if (const std::optional<bool> on = parseBoolean(value))
-                    (w.ui().*entry)->setChecked(*on);
+            [entry](const Reading &r) {
+                if (const std::optional<bool> on = parseBoolean(r.value))
+                    (r.window.ui().*entry)->setChecked(*on);
             },
             [entry](MainWindow &w, const Closing &) { return formatBoolean((w.ui().*entry)->isChecked()); }};
 }
@@ -80,9 +107,9 @@
 Key storedIndex(const char16_t *name, int ComposeState::*index)
 {
     return {name,
-            [index](MainWindow &w, const QString &value, const QString &) {
-                if (const std::optional<int> v = parseInt16(value))
-                    w.state().*index = *v;
+            [index](const Reading &r) {
+                if (const std::optional<int> v = parseInt16(r.value))
+                    r.window.state().*index = *v;
             },
             [index](MainWindow &w, const Closing &) { return QString::number(w.state().*index); }};
 }
@@ -118,17 +145,17 @@
     // this vector's order.
     static const std::vector<Key> table = {
         {u"Xsiz",
-         [](MainWindow &w, const QString &value, const QString &) {
+         [](const Reading &r) {
              // Xsiz carries the window's height and Ysiz its width, in both directions; each
-             // changes one side and keeps the other.
-             if (const std::optional<int> height = windowSize(value, screenSizeTwips(w).height()))
-                 w.setWindowSizeTwips(w.windowSizeTwips().width(), *height);
+             // records its own side, and the window is resized once for both.
+             if (const std::optional<int> height = windowSize(r.value, screenSizeTwips(r.window).height()))
+                 r.changes.height = height;
          },
          [](MainWindow &w, const Closing &) { return formatSingle(w.windowSizeTwips().height()); }},
         {u"Ysiz",
-         [](MainWindow &w, const QString &value, const QString &) {
-             if (const std::optional<int> width = windowSize(value, screenSizeTwips(w).width()))
-                 w.setWindowSizeTwips(*width, w.windowSizeTwips().height());
+         [](const Reading &r) {
+             if (const std::optional<int> width = windowSize(r.value, screenSizeTwips(r.window).width()))
+                 r.changes.width = width;
          },
          [](MainWindow &w, const Closing &) { return formatSingle(w.windowSizeTwips().width()); }},
         limitFlag(u"Sei0", 0),
@@ -140,18 +167,18 @@
         // The flag's digit, a backslash and the body limit: the limit goes to
         // the flag first, so that switching the flag on takes it unasked.
         {u"Sei6",
-         [](MainWindow &w, const QString &, const QString &line) {
+         [](const Reading &r) {
              // A line shorter than 6 characters has no flag digit at position 5 and is ignored
              // whole.
-             if (line.size() < 6)
+             if (r.line.size() < 6)
                  return;
              // This assumes the four-letter key and '=' take positions 0 to 4: in "Sei6=1\1000"
              // the digit is at 5, the backslash at 6, and "1000" starts at 7 and becomes the
              // pending limit.
-             w.state().pendingLimit = line.mid(7);
-             const int v = line.at(5).digitValue();
+             r.window.state().pendingLimit = r.line.mid(7);
+             const int v = r.line.at(5).digitValue();
              if (v == 0 || v == 1)
-                 w.ui().Check1[6]->setChecked(v == 1);
+                 r.window.ui().Check1[6]->setChecked(v == 1);
          },
          [](MainWindow &w, const Closing &) {
              // Written in the same layout the reader expects: flag digit, backslash, then the
@@ -160,36 +187,33 @@
          }},
         limitFlag(u"Sei7", 7),
         limitFlag(u"Sei8", 8),
-        {u"Snam", [](MainWindow &w, const QString &value, const QString &) { w.state().signatureText = value; },
+        {u"Snam", [](const Reading &r) { r.window.state().signatureText = r.value; },
          [](MainWindow &w, const Closing &) { return w.state().signatureText; }},
         {u"Ssyo",
-         [](MainWindow &w, const QString &value, const QString &) {
+         [](const Reading &r) {
              // Anything but a value of 1, including text that does not parse, turns the signature
              // off.
-             setSignatureOn(w, parseInt16(value) == 1);
+             setSignatureOn(r.window, parseInt16(r.value) == 1);
          },
          [](MainWindow &w, const Closing &) { return w.state().signatureOn ? u"1"_qs : u"0"_qs; }},
         {u"imde",
-         [](MainWindow &w, const QString &value, const QString &) {
+         [](const Reading &r) {
              // Sets the box from the file, but the value written back comes from Closing, because
              // the close sequence has cleared the box by the time it writes.
-             const std::optional<int> v = parseInt16(value);
+             const std::optional<int> v = parseInt16(r.value);
              if (v == 0 || v == 1)
-                 w.ui().Check2->setChecked(*v == 1);
+                 r.window.ui().Check2->setChecked(*v == 1);
          },
          [](MainWindow &, const Closing &closing) { return closing.imode ? u"1"_qs : u"0"_qs; }},
-        {u"addr", [](MainWindow &w, const QString &value, const QString &) { w.state().beckyBookIndex = value; },
+        {u"addr", [](const Reading &r) { r.window.state().beckyBookIndex = r.value; },
          [](MainWindow &w, const Closing &) { return w.state().beckyBookIndex; }},
         menuCheck(u"ATTI", &MainControls::Aouttikan),
         {u"Font",
-         [](MainWindow &w, const QString &value, const QString &) {
-             const std::optional<double> points = parseNumber(value);
+         [](const Reading &r) {
+             const std::optional<double> points = parseNumber(r.value);
              // Sizes outside 1 to 400 points are ignored and the body keeps its font.
-             if (points && *points >= 1 && *points <= 400) {
-                 QFont font = w.ui().Text1->font();
-                 font.setPointSizeF(*points);
-                 w.ui().Text1->setFont(font);
-             }
+             if (points && *points >= 1 && *points <= 400)
+                 r.changes.bodyPoints = points;
          },
          [](MainWindow &w, const Closing &) { return formatSingle(w.ui().Text1->font().pointSizeF()); }},
         menuCheck(u"IONO", &MainControls::IOutNO),
@@ -199,41 +223,61 @@
         storedIndex(u"AcOp", &ComposeState::accountChangeMode),
         storedIndex(u"Myad", &ComposeState::sendingAddressIndex),
         menuCheck(u"BcOp", &MainControls::OutBcc),
-        {u"LogD", [](MainWindow &w, const QString &value, const QString &) { w.ui().Label6->setText(value); },
+        {u"LogD", [](const Reading &r) { r.window.ui().Label6->setText(r.value); },
          [](MainWindow &w, const Closing &) { return w.ui().Label6->text(); }},
         {u"Look",
-         [](MainWindow &w, const QString &value, const QString &) {
-             // Showing or hiding the preview changes the room the body gets, so the preview copy
-             // is refreshed and the window laid out again.
-             if (const std::optional<bool> look = parseBoolean(value)) {
-                 w.ui().Frame3->setVisible(*look);
-                 refreshPreviewCopy(w);
-                 w.layoutControls();
-             }
+         [](const Reading &r) {
+             if (const std::optional<bool> look = parseBoolean(r.value))
+                 r.changes.look = look;
          },
          [](MainWindow &, const Closing &closing) { return formatBoolean(closing.look); }},
     };
     return table;
 }
 
+// Gives the window what the file held for it: the size, then the body font, and the preview panel
+// last, so that its layout finds the final size and font. What the file did not give stays as it
+// is.
+void applyWindowChanges(MainWindow &w, const WindowChanges &changes)
+{
+    if (changes.width || changes.height) {
+        const QSize size = w.windowSizeTwips();
+        w.setWindowSizeTwips(changes.width.value_or(size.width()), changes.height.value_or(size.height()));
+    }
+    if (changes.bodyPoints) {
+        QFont font = w.ui().Text1->font();
+        font.setPointSizeF(*changes.bodyPoints);
+        w.ui().Text1->setFont(font);
+    }
+    if (changes.look) {
+        // Showing or hiding the preview changes the room the body gets, so the preview copy is
+        // refreshed and the window laid out again.
+        w.ui().Frame3->setVisible(*changes.look);
+        refreshPreviewCopy(w);
+        w.layoutControls();
+    }
+}
+
 } // namespace
 
 void readSettings(MainWindow &w)
 {
-    // Lines are applied in file order, so when a key appears twice, the later line is the one that
-    // holds.
+    WindowChanges changes;
+    // Lines are taken in file order, so when a key appears twice, the later line is the one that
+    // holds, provided its value is accepted.
     for (const QString &line : textfile::readLines(w.programFile(u"Horo.ini"_qs))) {
         const std::optional<Line> parts = splitLine(line);
         if (!parts)
             continue;
         for (const Key &key : keys()) {
             if (parts->key == QStringView(key.name)) {
-                key.apply(w, parts->value, line);
-                // Only the first matching key applies a line.
+                key.apply(Reading{w, changes, parts->value, line});
+                // Only the first matching key takes a line.
                 break;
             }
         }
     }
+    applyWindowChanges(w, changes);
 }
 
 bool writeSettings(MainWindow &w, bool imode, bool look)
